The return checks judge an anonymous function by the name it is stored under, but a function stored into an object's field, as in `t.isReady <- function() {...}`, `t["isReady"] <- ...` or either form with `=`, counts as nameless. Such functions should go by the field's name, so that a misleading name is caught there as it is for a table member. Computed keys should still give no name.

`function_name` walks the node stack from the top until it meets the entry that stores the function. For a table or class member it takes the member's key, and for a `TO_NEWSLOT` node it takes the left operand. Both then go through one test, which accepts only a string literal. The left side of a store into an object is normally an access, so `t.isReady <- function() { return 5 }` arrives as a `TO_GETFIELD` node, fails the test and yields null. With `=` the node is `TO_ASSIGN`, which the walk does not recognise, so it runs to the bottom of the stack and also returns null. The checks that depend on the name therefore probably stay silent in both cases, although the same function written as a table member is judged by its key.

I want the walk to read the slot's name from the target of the store. A field access gives its `fieldName`, a bracketed access gives its key when that key is a string literal, and a bare string literal keeps working as it does today. I accept `TO_ASSIGN` beside `TO_NEWSLOT` because replacing a field's function makes the same promise to callers as creating the field. Both are `BinExpr` nodes, so the comparison of `right` with the function serves both.

The tempting shortcut is to widen the shared literal test so that it accepts accesses wherever the key comes from. That would be wrong for table members. In `{ [cfg.isReady] = function() {...} }` the key is itself a field access, but its value is the name, and the text `isReady` says nothing about the slot. So member keys stay limited to string literals, and only the left side of a store is read as an access. For the same reason `t[key] <- function() {...}` yields null, because the slot's name is not known from the tree. A plain variable on the left of `=` is not a field and also gives no name.

For `t.isReady <- function() { return 5 }`, `function_name` gives null at present and will give `"isReady"`. For `t["getSize"] = function() {}` it also goes from null to `"getSize"`. A table member with the key `"isReady"` gives `"isReady"` before and after. A function with a name of its own that does not start with `(` returns before the walk begins, so the field never overrides that name.

The visible effect is that scripts storing functions this way can get naming warnings that they did not get before, which is the purpose. Tests should pin down a field and a bracketed string under both operators, with a body that returns a number under an `is` name. They should also cover the two silent cases, a computed bracket key and a table member whose dynamic key is a field access. I still have to check that existing expected outputs contain no such stores with misleading names.

@@ -23,8 +23,28 @@
 namespace
 {
 
-// The function's own name, or for an anonymous one the string key it is
-// stored under (a table member or a '<-' slot); null when it has none.
+// The text of a key that is a string literal; null for any other key.
+const char *literal_key_text(const Expr *key)
+{
+  if (key && key->op == TO_LITERAL && as<LiteralExpr>(key)->kind == LK_STRING)
+    return as<LiteralExpr>(key)->value.s;
+  return nullptr;
+}
+
+// The name of the slot a store writes: the field of 'x.name', the string
+// of 'x["name"]' or a string key alone; null for any other target.
+const char *stored_slot_name(const Expr *target)
+{
+  if (target && target->op == TO_GETFIELD)
+    return as<GetFieldExpr>(target)->fieldName;
+  if (target && target->op == TO_GETSLOT)
+    return literal_key_text(as<GetSlotExpr>(target)->key);
+  return literal_key_text(target);
+}
+
+// The function's own name, or for an anonymous one the name it is stored
+// under (a table member's string key, or the slot that a '<-' or '='
+// writes); null when it has none.
 const char *function_name(const CheckerVisitor &v, const FunctionExpr *function)
 {
   if (function->name && function->name[0] != '(')
@@ -32,16 +52,15 @@
   for (size_t k = v.nodeStack.size(); k-- > 0;)
   {
     const NodeStackEntry &e = v.nodeStack[k];
-    const Expr *key = nullptr;
-    if (e.skip && e.member && e.member->value == function)
-      key = e.member->key;
-    else if (!e.skip && e.node && e.node->op == TO_NEWSLOT && as<BinExpr>(e.node)->right == function)
-      key = as<BinExpr>(e.node)->left;
-    else
-      continue;
-    if (key && key->op == TO_LITERAL && as<LiteralExpr>(key)->kind == LK_STRING)
-      return as<LiteralExpr>(key)->value.s;
-    return nullptr;
+    if (e.skip)
+    {
+      // A key in brackets may be an access too: its value is the name then.
+      if (e.member && e.member->value == function)
+        return literal_key_text(e.member->key);
+    }
+    else if (e.node && (e.node->op == TO_NEWSLOT || e.node->op == TO_ASSIGN) &&
+             as<BinExpr>(e.node)->right == function)
+      return stored_slot_name(as<BinExpr>(e.node)->left);
   }
   return nullptr;
 }
